In the roster file, a machine that should show the same learners as another one, such as a replacement computer, needs its own full copy of the names, and the copies drift apart when one is updated. Let a section say `Same=<machine name>`, so that every time slot it leaves empty takes the name written in that machine's section. Names a section gives itself still win.

`parse` recognises `A`, `BEarly` and `BLate` and stores each value in the section's `Slots`. Any other key falls through the chain without effect. There is therefore no way to say that two machines share their learners: the administrator has to type the three names twice. When a learner changes, one copy is easily forgotten, and the same seat then shows different names depending on which machine stands there.

I want a fourth key, `Same`, whose value is another machine's name. It cannot be resolved when it is read, because the section it names may come later in the file. So `parse` collects these references in a local map, `sameAs`, and fills the empty slots once after the loop. Doing it in `parse` leaves `Slots` and the signature of `lookup` as they are, and whoever reads the table simply finds complete slots. The alternative is to follow the reference in `lookup`, but that would need a new member in `Slots`, which is declared in the header.

Take `[pc1]` with `A=Blue`, `BEarly=Green` and `BLate=Red`, and `[pc2]` with `Same=pc1` and `BLate=White`. At present `pc2` gets only `bLate` as "White"; `a` and `bEarly` stay empty, so on a Monday its display name is empty. With the new key, `pc2` has "Blue", "Green" and "White", while `pc1` is unchanged. A roster without any `Same` key gives an empty `sameAs`, so the fill loop does nothing and the table is what it is today.

References go one step only. The fill reads from `written`, a copy of the table taken before any slot is filled, so a name borrowed by one section is not handed on to a third. That makes the result independent of the order of the sections, and two sections that name each other need no special guard. Following chains would need protection against rings, and a long chain in a large roster could cost noticeable time at start-up, which is a poor trade for a convenience. If the named machine has no section, the slots stay empty, just as when the key is ignored. The map lookup is exact, so case matters in `Same` as it does for machine names elsewhere. The value is probably trimmed like the other values, so a machine name with blanks at its ends cannot be referred to this way. An empty value such as `BLate=` counts as a slot left empty and is filled too.

A test should pin down the example above with the two sections in both orders, a reference to a machine that is not in the file, two sections that refer to each other with different slots given, and a chain of three sections in which the first does not receive the third's names. The header's description of the roster mentions only the three existing keys, so `Same` is worth adding there separately; meanwhile the comment above the new helper explains the key.

@@ -8,9 +8,35 @@
 
 namespace roster {
 
+// A section may name another machine with the key Same (the computer it
+// replaces, say): each time slot it leaves empty then has the name written
+// in that machine's section. A machine that is not listed gives nothing.
+static void fillFromSame(Table &table, const std::map<QString, QString> &sameAs)
+{
+    // The names as the file gives them: a name filled in here is not handed
+    // on, so neither the order of the sections nor a ring of Same keys
+    // matters.
+    const Table written = table;
+    const auto fill = [](QString &name, const QString &other) {
+        if (name.isEmpty())
+            name = other;
+    };
+    for (const auto &[machine, other] : sameAs) {
+        const auto it = written.find(other);
+        if (it == written.end())
+            continue;
+        Slots &s = table[machine];
+        fill(s.a, it->second.a);
+        fill(s.bEarly, it->second.bEarly);
+        fill(s.bLate, it->second.bLate);
+    }
+}
+
 Table parse(const QStringList &lines)
 {
     Table table;
+    // The machine each section names with Same; it may be listed further down.
+    std::map<QString, QString> sameAs;
     QString section;
     bool inSection = false;
     for (const QString &raw : lines) {
@@ -39,7 +65,10 @@
             s.bEarly = value;
         else if (key == u"BLate")
             s.bLate = value;
+        else if (key == u"Same")
+            sameAs[section] = value;
     }
+    fillFromSame(table, sameAs);
     return table;
 }
 
